The range rule for one number of an IPv4 address is written twice, in isValidAddress() and in isValidHost(). The two copies are ordered differently, and the one in isValidHost() depends on toUInt() running before its ok flag is read. inSameSubnet() also spells out the same text conversion three times, and isValidMac() carries a long inline test for hex digits. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are, including the points where the two address checks deliberately differ.

The rule that one part of a dotted address must be a decimal number of at most 255 exists in two forms. isValidAddress() converts each part with toUInt(), rejects it if ok is false, stores it in n, and tests the upper bounds only in the return statement, once per array element. isValidHost() does the conversion and the bound in one condition, together with a test for an empty part and a length limit of three characters.

The second form is the fragile one. It reads ok in the same condition that contains the toUInt() call setting it, so it is correct only because || evaluates from left to right. The code needs a comment to warn about that. Someone who tidies the condition by moving !ok to the front would reject every part, because ok starts as false. I would rather remove the trap than keep explaining it.

I therefore want one small function, readOctet(), that converts a part, hands back the value and returns true only if the conversion succeeded and the value is at most 255. The conversion is then a statement of its own, and ok is read in the next one. isValidAddress() needs the numbers afterwards, for its rules about the first and last part, so the function has to deliver the value as well as the verdict.

With that in place, the loop in isValidAddress() rejects an oversized part immediately, and the return statement keeps only the rules specific to this check: n[0] must not be 0, and n[3] must not be 0 unless allowZeroLast is set. Dropping the four upper bounds is safe because n starts as four zeros, so an element the loop does not reach already satisfies its bound. For "10.0.300.1" with allowZeroLast false, the present code fills n with 10, 0, 300 and 1, and returns false because n[2] exceeds 255. The new code returns false from inside the loop at the third part. The caller gets the same answer, only earlier.

The numeric branch of isValidHost() is a complete check in itself, so I move it into isFullAddress() and let the branch return its result. It is tempting to call isValidAddress() there instead, but the two rules are not the same. isValidHost() accepts 0 as the first or last number and insists on four parts, whereas isValidAddress() accepts fewer parts, since the missing ones stay 0 in n. The text "10.0.0.0" shows the difference: it is a valid host today, but isValidAddress() refuses it when allowZeroLast is false. Merging the two would change what the clock page accepts as an NTP server, so only the rule for a single number is shared, and a comment on isFullAddress() records the differences.

The length limit of three characters also stays in isFullAddress() and does not go into readOctet(). For "0001.2.3.4", isValidHost() returns false today because the first part has four characters, while the conversion in isValidAddress() reads that part as 1 and accepts it. Putting the limit into the shared function would make isValidAddress() stricter, which would be a change of behaviour on the Ethernet page. The separate test for an empty part can go, however: toUInt() reports failure for an empty string, so "1..2.3" is still rejected, now through the ok flag.

In inSameSubnet() the three lines differ only in the variable they convert. A function toInetAddress() holds the chain of toLatin1(), constData() and inet_addr() once. The temporary byte array lives until the end of the full expression, and inet_addr() has returned its number by then, so wrapping the chain creates no dangling pointer. Text that inet_addr() cannot read still produces whatever value it produces today, because I add no error handling. The Ethernet page validates the address, mask and gateway itself, apparently before it compares the subnets.

For isValidMac() I only give the hex digit test a name, isHexDigit(), so that the branch reads as the counterpart of the colon branch above it. A regular expression for the whole text would be shorter, but it could easily alter the accepted set. QChar::isDigit() is true for any Unicode decimal digit and not just for 0 to 9, and the loop checks the digit count only when it meets a colon. Neither property is something a refactoring should change silently, so the condition moves over as it stands.

All four helpers go into an unnamed namespace inside addresschecks. They are details of these checks, the header does not need to declare them, and internal linkage rules out a clash with other files. The signatures of the public functions are untouched, so the Ethernet, GB28181 and clock pages compile as before.

Tests should pin down the places where the two address checks part ways, since a later cleanup is most likely to blur those. I would check "10.0.0.0" and "0001.2.3.4" against both functions, and "1.2.3" and "1..2.3" against isValidHost(), which must refuse them. The boundary deserves a pair as well: "10.0.255.1" passes both checks, and "10.0.256.1" fails both. For inSameSubnet(), one pair inside and one pair outside the mask 255.255.255.0 is enough.

@@ -14,6 +14,45 @@
 
 namespace addresschecks {
 
+namespace {
+
+bool isHexDigit(QChar c)
+{
+    return c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Reads one dot-separated part of an IPv4 address. False when it is no decimal number or is
+// above 255.
+bool readOctet(const QString &part, unsigned *value)
+{
+    bool ok = false;
+    *value = part.toUInt(&ok, 10);
+    return ok && *value <= 255;
+}
+
+// Unlike isValidAddress(), this needs all four parts, allows each at most three characters and
+// accepts 0 as the first or last number.
+bool isFullAddress(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        unsigned value = 0;
+        if (part.size() > 3 || !readOctet(part, &value))
+            return false;
+    }
+    return true;
+}
+
+in_addr_t toInetAddress(const QString &text)
+{
+    return inet_addr(text.toLatin1().constData());
+}
+
+} // namespace
+
 bool isValidMac(const QString &text)
 {
     if (text.size() != 17)
@@ -26,8 +65,7 @@
             if (digitsSinceColon != 2)
                 return false;
             digitsSinceColon = 0;
-        } else if (c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-                   || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))) {
+        } else if (isHexDigit(c)) {
             ++digitsSinceColon;
         } else {
             return false;
@@ -45,19 +83,17 @@
         return false;
     unsigned n[4] = {0, 0, 0, 0};
     for (int i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        n[i] = parts.at(i).toUInt(&ok, 10);
-        if (!ok)
+        if (!readOctet(parts.at(i), &n[i]))
             return false;
     }
-    return n[0] >= 1 && n[0] <= 255 && n[1] <= 255 && n[2] <= 255 && n[3] <= 255 && (allowZeroLast || n[3] != 0);
+    return n[0] != 0 && (allowZeroLast || n[3] != 0);
 }
 
 bool inSameSubnet(const QString &address, const QString &gateway, const QString &mask)
 {
-    const in_addr_t a = inet_addr(address.toLatin1().constData());
-    const in_addr_t g = inet_addr(gateway.toLatin1().constData());
-    const in_addr_t m = inet_addr(mask.toLatin1().constData());
+    const in_addr_t a = toInetAddress(address);
+    const in_addr_t g = toInetAddress(gateway);
+    const in_addr_t m = toInetAddress(mask);
     return (a & m) == (g & m);
 }
 
@@ -68,18 +104,8 @@
     static const QRegularExpression numeric(QStringLiteral("^[0-9.]+$"));
     // Text of digits and dots alone must be a full IPv4 address; otherwise 1.2.3 would pass below
     // as three name labels.
-    if (numeric.match(text).hasMatch()) {
-        const QStringList parts = text.split(QLatin1Char('.'));
-        if (parts.size() != 4)
-            return false;
-        for (const QString &part : parts) {
-            bool ok = false;
-            // toUInt runs before ok is read, so the order of these tests matters.
-            if (part.isEmpty() || part.size() > 3 || part.toUInt(&ok, 10) > 255 || !ok)
-                return false;
-        }
-        return true;
-    }
+    if (numeric.match(text).hasMatch())
+        return isFullAddress(text);
     // A label has 1 to 63 characters with no hyphen at either end. The empty part left by a
     // doubled or trailing dot fails too.
     static const QRegularExpression label(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?$"));
